OvDbXDataStore::replace accepts any text under group code 1002, although that code carries only the braces that nest items inside an application's list. A list that opens a brace and does not close it, closes one it did not open, or holds some other 1002 text is stored and handed back later as if it were well formed. Reading all applications together then lets one bad list spill into the next. Such a chain should be refused with eBadDxfSequence, leaving the object's xdata as it was. Lists with properly paired braces must still be stored.

The loop in replace knows two kinds of item. An OV_XD_APPNAME item starts a new entry in named, and any other item that passes isStorableCode is copied into the entry at the back. Code 1002 is one of the string codes, so it takes the same path as an ordinary 1000 string. storedItem copies its text, or an empty string when the pointer is null, and nothing looks at what the text says. The only eBadDxfSequence inside the loop is for codes that cannot be stored at all.

For most string codes that is right, because their text is free. A 1002 item is different: it is structure. By the xdata convention its text is either an opening or a closing brace, and the pairs must match within one application's list. A chain can therefore be made entirely of storable codes and still be a bad sequence, and replace is the place that should say so.

Take a chain of 1001 "app_a", 1002 "{" and 1070 with value 5, with app_a registered. Today both items after the name go into the list, the loop ends, and the list goes on to be stored. A later read gives back a 1001 item, an opening brace and a short, with no closing brace. With the check, the nesting depth is 1 when the loop ends, so replace returns eBadDxfSequence before applications_ is touched, and whatever the object held for app_a stays.

The damage is worse when several applications are read as one chain. If the list of app_a ends with an open brace and APP_B follows, a reader that counts braces meets APP_B's 1001 item at depth 1. It may then treat APP_B's data as nested in app_a's, or skip it. That is why counting over the whole chain is not enough. In 1001 "app_a", 1002 "{", 1001 "APP_B", 1002 "}" the braces balance overall, yet both lists are wrong. Today that chain is accepted. Under the new rule it fails at the second name, because the depth is still 1 there.

I put the rule in a small class, BraceNesting, beside the code predicates. Its accept method lets every item pass that is not code 1002. For a 1002 item it raises the depth on "{", lowers it on "}" when something is open, and returns false otherwise. Its closed method says whether the depth is 0. The loop asks closed at each application name, and replace asks it once more after the loop. No reset is needed between applications, since a new list only begins when the depth is already 0.

I considered checking the finished lists in named in a separate pass. That would work too, but the loop already visits each item with its neighbours in order and already returns on the first fault, so a second traversal adds nothing. Repairing the chain, by adding missing closing braces or dropping stray ones, is worse: the object would then hold data that the caller did not write, and the caller would get eOk for it. eInvalidInput also exists among the Ovis codes, but eBadDxfSequence is what replace already returns when items come in an order or of a kind that it cannot take, so callers need not learn a new status.

The comparison is exact. " {" with a leading space, "{}" in one item and an empty text are all refused, since a reader looking for single braces would not recognise them. A null rstring counts as empty in accept and is refused as well. This changes one case that storedItem used to settle: its comment says that a null string is stored as empty, which stays true for the other string codes but can no longer happen for 1002. I correct that comment so that it does not mislead.

The order of the checks matters when a chain has two faults. At an application name I keep the registration check first, so an unclosed list followed by an unregistered name still gives eRegappIdNotFound. A stray closing brace that comes before an unregistered name now gives eBadDxfSequence, because the first fault met in the chain ends the loop. That matches how an unstorable code behind a name already behaves.

Nothing in the all-or-nothing promise changes. Every new return comes before the reserve call and the loop that swaps lists in, so the comment that the first pass only reads remains correct. What I still have to check is that the extraction code, which registers list.appName and reads chains back through xData, does not write 1002 items unpaired. It probably does not, as such lists would be no use to other readers.

Tests should pin down that a list with nested, matched braces is stored and read back item for item, and so is an empty pair. They should expect eBadDxfSequence for an unclosed brace at the end of the chain, an unclosed brace before a second name, a leading closing brace, and a 1002 text such as "x". After each refusal the earlier xdata should read back unchanged, including that of an application whose list in the refused chain was itself correct. A 1000 string holding "{" should still be stored, since only code 1002 carries structure.

@@ -2,7 +2,9 @@
  * Keeps each object's xdata as one item list per application and converts between those lists and
  * result-buffer chains. chain builds a new linked list from the stored lists, while replace first
  * checks and copies the whole incoming chain into a staging vector and only then swaps in the
- * lists. setXData checks write access and the process-wide refusal flag set by refuseXData, then
+ * lists. That check also covers the braces (group code 1002) that nest items inside the list of
+ * one application: they must pair up before the next application name or the end of the chain.
+ * setXData checks write access and the process-wide refusal flag set by refuseXData, then
  * validates names against the registered-application table of the object's database, or of the
  * working drawing when the object has none. ovdbRegApp adds a name to the working drawing's table.
  */
@@ -41,6 +43,34 @@
 bool isStorableCode(int code) {
   return isStringCode(code) || isPointCode(code) || isRealCode(code) || isShortCode(code) || isLongCode(code);
 }
+
+// The string code whose text is not free: a single brace that opens or closes a nested list.
+constexpr int kBraceCode = 1002;
+
+// Follows the braces of a chain item by item. Nested lists may not reach from one application
+// into the next, so replace asks closed() at every application name and at the end of the chain.
+class BraceNesting {
+public:
+  // False for a brace item that cannot stand at this place: a closing brace with none open, or
+  // any text other than one brace. Items of other codes always pass.
+  bool accept(const OvResBuf& item) {
+    if (item.restype != kBraceCode) return true;
+    // A null text counts as empty, and so is no brace.
+    const std::wstring_view text = item.resval.rstring ? item.resval.rstring : L"";
+    if (text == L"{") {
+      ++depth_;
+      return true;
+    }
+    if (text != L"}" || depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+  // True when every brace opened so far has been closed.
+  bool closed() const { return depth_ == 0; }
+
+private:
+  int depth_ = 0;
+};
 
 OvResBuf* newStringItem(int code, const std::wstring& text) {
   OvResBuf* item = ovutBuildList(code, text.c_str(), 0);
@@ -67,7 +97,8 @@
   OvDbXDataStore::Item stored;
   stored.code = item.restype;
   if (isStringCode(item.restype)) {
-    // A null string is stored as empty.
+    // A null string is stored as empty. It is never a brace item's, since replace rejects a brace
+    // item without a brace before it is converted.
     stored.text = item.resval.rstring ? item.resval.rstring : L"";
   } else if (isPointCode(item.restype)) {
     for (int i = 0; i < 3; ++i) stored.values[i] = item.resval.rpoint[i];
@@ -132,19 +163,26 @@
   if (!chain) return Ovis::eOk;
   if (chain->restype != OV_XD_APPNAME) return Ovis::eBadDxfSequence;
   std::vector<Application> named;
+  BraceNesting nesting;
   // This first pass only reads: every error return below leaves applications_ unchanged.
   for (const OvResBuf* item = chain; item; item = item->rbnext) {
     if (item->restype == OV_XD_APPNAME) {
       const wchar_t* name = item->resval.rstring;
       if (!name || !registered.has(name)) return Ovis::eRegappIdNotFound;
+      // The list before this name must have closed its own braces; a closing brace further on
+      // would belong to another application. The next list thus starts with none open.
+      if (!nesting.closed()) return Ovis::eBadDxfSequence;
       named.push_back({name, {}});
     } else if (isStorableCode(item->restype)) {
+      if (!nesting.accept(*item)) return Ovis::eBadDxfSequence;
       // named is never empty here, because the first item was checked to be an application name.
       named.back().items.push_back(storedItem(*item));
     } else {
       return Ovis::eBadDxfSequence;
     }
   }
+  // The last list has no name after it, so its braces are checked here.
+  if (!nesting.closed()) return Ovis::eBadDxfSequence;
   // Room first: once the first list is replaced nothing asks for memory, so that a chain of
   // several applications is stored whole or not at all.
   applications_.reserve(applications_.size() + named.size());
